The tray menu tests do not cope with a wrong menu. When an expected entry is missing or worded differently, the test records a failure and then goes on to use the entry it did not find, which can take down the whole test program. The check of the running activity's entry has the same weakness when the menu is too short. The check of the menu with no file open passes even if the hide and exit entries are gone. A wrong menu should give an ordinary, readable failure in each of these cases, and so should picking a disabled entry.

The weakness starts in the fixture's lookup helper. `action` rebuilds the menu, walks its actions and returns the first one whose text matches. When none matches it calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` is non-fatal, so the test body simply continues, and each caller writes `action(...)->trigger()` on the result. The one case the helper is meant to report is therefore the case in which the next operation dereferences a null pointer.

A concrete input shows it. Suppose the menu lists Acme with 01:11 instead of 01:10. The lookup for `Acme (Consulting)\t01:10` finds nothing, records "no entry" with that text, and returns `nullptr`. Calling `trigger()` on that is undefined behaviour and most likely a crash. The recorded failure may then be the last thing the program prints, and any tests still due in the same process do not run.

The running entry's check has a similar hole. `texts().at(2)` assumes that the menu has at least three entries. If a regression leaves two, `at` is called outside its range. Qt asserts on that in a debug build and reads invalid memory otherwise, so a menu that is too short again ends in something other than a comparison failure.

The no-file check fails in the opposite direction, because it is too lenient. It loops over the actions and, for each one that is not a separator, expects `isEnabled()` to agree with whether the text is the hide entry or `res(3519)`. That constrains the entries that are present, but nothing requires those two to be there. With an empty menu the loop body never runs and the test passes. With a menu that has lost `res(3519)` but still has an enabled hide entry, it passes as well, although the test's name promises that the window and exit entries remain.

For the lookup, I want one helper that both finds and triggers, because every caller does exactly those two things. If the pointer never leaves the helper, no caller can misuse it. I call it `pick` and let it return `testing::AssertionResult`, so that a call site reads `ASSERT_TRUE(pick(...))` and the explanation travels with the result.

I considered keeping `action` and putting an `ASSERT_NE` against `nullptr` before each trigger. That needs a local variable and an extra line at all five call sites, and the next test to use the helper could forget it. Making the failure fatal inside `action` does not work either: `ASSERT_*` and `FAIL()` need a function returning void, and even then they only leave the helper, not the test body.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE` because what follows depends on the pick. If the start entry cannot be picked, the clock is not running, and the tooltip, icon and stored duration checks after it would only add noise. The early return is nothing new for this test, since it already does `ASSERT_TRUE(window->TimerIsRunning())` straight after the first trigger. The fixture's teardown probably copes with a clock that is still running at that point, because the test can already end early in nearby states.

`pick` also refuses a disabled entry. A user cannot choose a disabled menu item, so a test that claims to pick one should say so instead of relying on what `QAction::trigger()` does with it. Without this, a wrongly disabled entry would show up only indirectly, for example as `TimerIsRunning()` being false. The five entries picked today are all ones the window is expected to act on, so this check should hold for the program as it stands.

When the text is missing, the message should help whoever reads it. Naming only the wanted text leaves them guessing what the menu held, so the failure also joins the result of `texts()`. In the 01:11 example it gives the wanted `Acme (Consulting)\t01:10` followed by the whole menu, where the 01:11 entry is plain to see. `texts()` rebuilds the menu, which may replace its actions, but by then the loop has ended and `pick` holds no pointer into the old ones.

For the entry at index 2, I take the list once into `whileTiming` and assert that its size is greater than 2 before calling `at(2)`. A two-entry menu then fails on the size and prints what was there, while a menu of normal length goes through the same comparison against `Baker (Design)\t` plus `res(3665)` as now. I keep that comparison as it is and do not extend it to the neighbouring entries, because bounds are the only problem in that line.

For the no-file menu, I replace the loop with a comparison of lists. A second helper, `enabledTexts`, collects the texts of the enabled entries that are not separators, and the test expects exactly the hide entry followed by `res(3519)`. Nothing the loop caught is lost: any other enabled entry appears as an extra element, and a disabled hide or exit entry is absent from the list. An empty menu now yields an empty list against two expected texts and fails. The same goes for a menu without `res(3519)`.

That comparison also fixes the order of the two entries, which the loop did not. The first test already expects the hide entry directly before `res(3519)` in the full menu, and closing the file should only change what is enabled, so I am comfortable pinning it. It is the same style of whole-list comparison the first test uses, and a mismatch prints both lists.

Nothing outside the test has to change. `TrayIcon` already offers `rebuildMenu()` and `menu()`, which is all the helpers need, and the expected texts that come from the resource table still do so through `res`. Once `pick` replaces `action`, the old helper has no purpose and should go, so that the pattern of returning a possibly null action is not there to be copied into the next tray test.

@@ -28,15 +28,23 @@
 
 class TrayTest : public BusFixture {
 protected:
-    // Rebuilds the menu before searching so the lookup sees the window's current state; on no
-    // match it records a non-fatal failure and returns nullptr.
-    QAction* action(const QString& text) {
+    // Picks the entry with this text, as a click on it would. Rebuilds the menu before searching so
+    // the lookup sees the window's current state. Nothing is triggered when the entry is missing or
+    // disabled; the result then says why, so use it as ASSERT_TRUE(pick(...)): what a test checks
+    // next depends on the pick.
+    testing::AssertionResult pick(const QString& text) {
         tray->rebuildMenu();
-        for (QAction* a : tray->menu().actions())
-            if (a->text() == text)
-                return a;
-        ADD_FAILURE() << "no entry " << text.toStdString();
-        return nullptr;
+        for (QAction* a : tray->menu().actions()) {
+            if (a->text() != text)
+                continue;
+            if (!a->isEnabled())
+                return testing::AssertionFailure() << "disabled entry " << text.toStdString();
+            a->trigger();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no entry " << text.toStdString() << " in the menu: "
+               << texts().join(QStringLiteral(" | ")).toStdString();
     }
     // Separators become "---" so the whole menu, order included, can be compared as one list.
     QStringList texts() {
@@ -45,6 +53,16 @@
         for (QAction* a : tray->menu().actions())
             all << (a->isSeparator() ? QStringLiteral("---") : a->text());
         return all;
+    }
+    // The entries a user could pick now, in menu order: separators and disabled entries are left
+    // out.
+    QStringList enabledTexts() {
+        tray->rebuildMenu();
+        QStringList enabled;
+        for (QAction* a : tray->menu().actions())
+            if (!a->isSeparator() && a->isEnabled())
+                enabled << a->text();
+        return enabled;
     }
     // Made in each test only after start(), from the fixture's window.
     std::unique_ptr<TrayIcon> tray;
@@ -69,7 +87,7 @@
 
     // The start button's text changes to res(3536), which the stop entry later joins with the same
     // res(3538) suffix.
-    action(res(3503) + res(3538))->trigger();
+    ASSERT_TRUE(pick(res(3503) + res(3538)));
     ASSERT_TRUE(window->TimerIsRunning());
     EXPECT_EQ(startButton->text(), res(3536));
     // After 60 seconds of timing, the tooltip shows 00:01 for Baker, the running activity.
@@ -81,16 +99,18 @@
     EXPECT_EQ(running.pixelColor(24, 24), QColor(0xd0, 0x20, 0x20));
     // Index 2 is Baker's entry, after the start entry and a separator; while it runs, its time is
     // shown as res(3665) instead of a clock value.
-    EXPECT_EQ(texts().at(2), QStringLiteral("Baker (Design)\t") + res(3665));
+    const QStringList whileTiming = texts();
+    ASSERT_GT(whileTiming.size(), 2) << whileTiming.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(whileTiming.at(2), QStringLiteral("Baker (Design)\t") + res(3665));
 
     // Picking another activity while running switches the window to Acme (ids[0]) without
     // stopping, and Baker's timed minute is stored.
-    action(QStringLiteral("Acme (Consulting)\t01:10"))->trigger();
+    ASSERT_TRUE(pick(QStringLiteral("Acme (Consulting)\t01:10")));
     EXPECT_EQ(window->ActivityID(), ids[0]);
     EXPECT_TRUE(window->TimerIsRunning());
     EXPECT_DOUBLE_EQ(storedDuration(ids[1]), hm(0, 1));
 
-    action(res(3536) + res(3538))->trigger();
+    ASSERT_TRUE(pick(res(3536) + res(3538)));
     EXPECT_FALSE(window->TimerIsRunning());
     QCoreApplication::processEvents(); // the window tells of the stop once it has followed it
     EXPECT_EQ(tray->icon().toolTip(), res(3648) + QStringLiteral("\nNot timing"));
@@ -102,9 +122,9 @@
     start();
     tray = std::make_unique<TrayIcon>(*window);
     // Once triggered, the same entry is relabelled, so the next lookup asks for "&Show Chronel".
-    action(QStringLiteral("&Hide Chronel"))->trigger();
+    ASSERT_TRUE(pick(QStringLiteral("&Hide Chronel")));
     EXPECT_FALSE(window->isVisible());
-    action(QStringLiteral("&Show Chronel"))->trigger();
+    ASSERT_TRUE(pick(QStringLiteral("&Show Chronel")));
     EXPECT_TRUE(window->isVisible());
 
     // The tooltip changes only after the window announces the closed file, hence processEvents
@@ -112,14 +132,10 @@
     FileCloseDatabase(*window);
     QCoreApplication::processEvents();
     EXPECT_EQ(tray->icon().toolTip(), res(3648) + QStringLiteral("\nNo timer file is open"));
-    tray->rebuildMenu();
     // With no file open, only the hide entry and res(3519) stay enabled; every other entry that is
-    // not a separator must be disabled.
-    for (QAction* a : tray->menu().actions())
-        if (!a->isSeparator()) {
-            EXPECT_EQ(a->isEnabled(), a->text() == QStringLiteral("&Hide Chronel") || a->text() == res(3519))
-                << a->text().toStdString();
-        }
+    // not a separator must be disabled. Comparing the whole list also fails when one of the two is
+    // missing or the menu is empty.
+    EXPECT_EQ(enabledTexts(), (QStringList{QStringLiteral("&Hide Chronel"), res(3519)}));
 }
 
 } // namespace
